Several tests here spell out the same steps by hand. The WiFi join and LAN key requests are written twice, as are the list of two secure controllers for the swap tests and the fault file's path. The silent-lane test builds its own LAN request only because the shared one cannot take shorter limits, and live-output switches repeat the twin's address, port and key. A change to any of these steps has to be made in several places. State each step once for the tests that share it, with the same requests sent and the same checks kept.

The fixture already has the right idea: `over_lan` and `join_wifi_and_set_key` keep a test from knowing opcodes, ports and keys. The trouble is that both helpers are slightly too coarse, so a test that needs a little less or a little more than they offer goes back to writing the whole step out. I want to widen those helpers just enough that the tests can use them, and give the remaining repeated steps a home.

The clearest case is the WiFi join. `join_wifi_and_set_key` sends 0x2C with the station configuration and then 0x73 with the key, and expects "ok" from both. The test that nothing opens too early needs to look at the lane between those two requests, so it cannot call the helper and repeats both lines literally. If the network name or password of the simulated controller changes, both copies must follow. Splitting the helper into `join_wifi` and `set_lan_key`, with `join_wifi_and_set_key` calling the two in that order, lets the test put its `EXPECT_FALSE` between them, and the callers of the combined helper need no change.

The second case is `over_lan`, which passes `{}` as the last argument of `lan_send_command` and gives a caller no way to choose limits. The silent-lane test wants `lane_exchange` at 300 milliseconds so that an unanswered request fails quickly, and for that reason alone its `ask` lambda rebuilds the whole call. A trailing `Limits limits = {}` parameter solves this: calls that leave it out still get default limits, and `ask` becomes one call to `over_lan` with `quick`.

There is one difference to weigh in `ask`. It finds the twin through `on_network().front()`, while `over_lan` uses `twins().front()`. With a single twin, which has joined WiFi by the time `ask` runs, both name the same controller. The header warns that `twins()` should be read before anything moves the twins, so concurrency matters here. In this test the move is made by the test's own thread and has returned before the next `ask`, and the thread of `LanFaultsFile` turns knobs rather than moving anyone. `over_lan` also looks the twin up on each call, so it picks up the new address and port after the move.

Live output is the third case. Each `beats.switch_output` call spells out the twin's address, its UDP port and `key_b64`, although only the output name and the on/off state vary within a test. A fixture member `switch_output` that takes the `Heartbeats`, the output, the state and the limits leaves just the varying parts in the test. I keep the `Heartbeats` object in the tests instead of moving it into the fixture, because each test decides when to call `stop_all`, and the other tests have no use for one. The helper returns the `Result<Json>` itself, so the `ASSERT_TRUE` stays in the test, where it can end the test.

The fault file is the fourth. Two tests build the path `controllers.json.lan-faults` under the temporary directory, write one line to it, and later truncate it to a bare newline. I add `faults_path` and `write_faults` to the fixture. The latter opens the file with `std::ios::trunc` and writes its argument followed by a newline. The first write in each test uses the default mode of `std::ofstream`, which truncates as well, so naming the mode for both writes makes no difference.

The bytes are easy to check by example. Today the silent-lane test writes "sim-secure silent\n" and later "\n". With the helper, `write_faults("sim-secure silent")` produces "sim-secure silent\n" and `write_faults("")` produces "\n", which are the same contents. The stream is still a temporary that closes at the end of the statement, so the text has been written out before the test goes on. This matters because the first write must be in place before `LanFaultsFile` is constructed, and both tests keep that order.

The last repetition is outside the fixture. The two `LanMoveFileTest` tests both build a vector holding "sim-a" and "sim-b", each a `SecureController` with default options. I move the loop into a free function, `two_secure_devices`, placed just above the first of them. Turning the pair into a fixture class is the alternative, but the tests start their `LanTwins` with different ports, zero in one and fixed free ports in the other, so a shared `SetUp` would not fit both. I also keep a named `devices` variable in each test instead of passing the temporary straight to the constructor, so the list still outlives the twins as it does now.

I leave the request to the old address in the move test alone. It deliberately aims at an address and port where nothing should answer any more, and `over_lan` always aims at the current ones. Bending the helper to cover that would add parameters used by a single caller and would hide what the test is about.

One thing does change for someone reading a failure. If the controller refuses the join or the key in the early-opening test, the failed `EXPECT_EQ` is reported at the line in the fixture helper and no longer at a line of the test body. This is already how it works for the tests that use `join_wifi_and_set_key`, and the test's name still appears in the report, so I accept it.

No new case is needed, since the existing checks pin down what could go wrong. If the split helpers sent the requests in the wrong place, the check "on the network, but without the key" or the answer after the key would fail. If `over_lan` dropped its limits, the silent-lane checks would probably still pass but wait longer, so I make sure `limits` really reaches `lan_send_command`. If `switch_output` aimed at the wrong port, the `eventually` checks on the model's outputs would fail.

No include has to change, because the file already uses `std::ofstream`, `Heartbeats` and `Limits` come from headers the tests rely on now, and `faults_path` can deduce its return type from the path expression. The outcome is that each test body shows the part specific to it: what is asked between the join and the key, which knob is on, and which output is switched.

@@ -75,14 +75,27 @@
     const auto* payload = decoded->find(0x80);
     return payload ? Json::parse(payload->value.begin(), payload->value.end(), nullptr, false) : Json::object();
   }
-  Result<Json> over_lan(const std::string& command, Json args = Json::object()) {
+  // One request on the sealed lane, at the address the twin has now.
+  Result<Json> over_lan(const std::string& command, Json args = Json::object(), Limits limits = {}) {
     const auto& twin = twins->twins().front();
-    return run(rt, lan_send_command(twin.address, twin.controller->tcp_port(), key_b64, {}, command, std::move(args), {}));
-  }
+    return run(rt, lan_send_command(twin.address, twin.controller->tcp_port(), key_b64, {}, command, std::move(args), limits));
+  }
+  // One live-output switch, at the address the twin has now.
+  Result<Json> switch_output(Heartbeats& beats, const std::string& output, bool on, Limits limits) {
+    const auto& twin = twins->twins().front();
+    return run(rt, beats.switch_output(twin.address, twin.controller->udp_port(), key_b64, output, on, limits));
+  }
+  void join_wifi() {
+    EXPECT_EQ(over_ble(0x2C, {{"type", "station"}, {"ssid", "Crypt"}, {"password", "pw"}}).value("status", ""), "ok");
+  }
+  void set_lan_key() { EXPECT_EQ(over_ble(0x73, {{"key", key_b64}}).value("status", ""), "ok"); }
   void join_wifi_and_set_key() {
-    EXPECT_EQ(over_ble(0x2C, {{"type", "station"}, {"ssid", "Crypt"}, {"password", "pw"}}).value("status", ""), "ok");
-    EXPECT_EQ(over_ble(0x73, {{"key", key_b64}}).value("status", ""), "ok");
-  }
+    join_wifi();
+    set_lan_key();
+  }
+  auto faults_path() { return dir.path() / "controllers.json.lan-faults"; }
+  // The fault file says this one line from now on; an empty one names no controller.
+  void write_faults(const std::string& line) { std::ofstream(faults_path(), std::ios::trunc) << line << "\n"; }
 
   platform::runtime::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
   const std::string key_b64 = key_text(make_key(7));
@@ -123,14 +136,20 @@
   EXPECT_FALSE(twins->move("sim-legacy").has_value()) << "a controller without a network side does not move";
 }
 
+// Two secure controllers, "sim-a" and "sim-b", for the tests that swap them.
+std::vector<devsim::SimDevice> two_secure_devices() {
+  std::vector<devsim::SimDevice> devices;
+  for (const char* id : {"sim-a", "sim-b"}) {
+    devices.push_back({"secure", id, nullptr, std::make_shared<devsim::SecureController>(devsim::SecureControllerOptions{}), {}});
+  }
+  return devices;
+}
+
 // Two secure controllers whose router hands each the other's lease, and one
 // moved to an address a test names: through the moves file, as the end-to-end
 // tests ask for them.
 TEST(LanMoveFileTest, ALineSwapsTwoControllersOrMovesOneToTheAddressItNames) {
-  std::vector<devsim::SimDevice> devices;
-  for (const char* id : {"sim-a", "sim-b"}) {
-    devices.push_back({"secure", id, nullptr, std::make_shared<devsim::SecureController>(devsim::SecureControllerOptions{}), {}});
-  }
+  const auto devices = two_secure_devices();
   devsim::LanTwins twins(devices, devsim::LanTwinOptions{.tcp_port = 0, .udp_port = 0, .provision_port = 0});
   ASSERT_EQ(twins.twins().size(), 2u);
   auto address_of = [&](const std::string& id) {
@@ -172,10 +191,7 @@
     if (udp) return asio::ip::udp::socket(context, {loopback, 0}).local_endpoint().port();
     return asio::ip::tcp::acceptor(context, {loopback, 0}).local_endpoint().port();
   };
-  std::vector<devsim::SimDevice> devices;
-  for (const char* id : {"sim-a", "sim-b"}) {
-    devices.push_back({"secure", id, nullptr, std::make_shared<devsim::SecureController>(devsim::SecureControllerOptions{}), {}});
-  }
+  const auto devices = two_secure_devices();
   devsim::LanTwins twins(devices,
                          devsim::LanTwinOptions{.tcp_port = free_port(false), .udp_port = free_port(true), .provision_port = free_port(false)});
   ASSERT_EQ(twins.twins().size(), 2u);
@@ -198,9 +214,9 @@
 
 TEST_F(LanTwinTest, NothingOpensBeforeTheControllerJoinedWifiAndHoldsTheKey) {
   EXPECT_FALSE(over_lan("request_telemetry").has_value()) << "not on a network yet";
-  EXPECT_EQ(over_ble(0x2C, {{"type", "station"}, {"ssid", "Crypt"}, {"password", "pw"}}).value("status", ""), "ok");
+  join_wifi();
   EXPECT_FALSE(over_lan("request_telemetry").has_value()) << "on the network, but without the key";
-  EXPECT_EQ(over_ble(0x73, {{"key", key_b64}}).value("status", ""), "ok");
+  set_lan_key();
   auto answered = over_lan("request_telemetry");
   ASSERT_TRUE(answered.has_value()) << answered.error();
   EXPECT_EQ(answered->value("status", ""), "ok");
@@ -250,13 +266,12 @@
 // the output as it is, whichever road switched it.
 TEST_F(LanTwinTest, LiveDatagramsSwitchTheFirmwaresOutputs) {
   join_wifi_and_set_key();
-  const auto& twin = twins->twins().front();
   Heartbeats beats{Heartbeats::Options{.bind_address = "127.0.0.1"}};
   Limits limits;
   limits.heartbeat_period = std::chrono::milliseconds(100);
-  ASSERT_TRUE(run(rt, beats.switch_output(twin.address, twin.controller->udp_port(), key_b64, "output2", true, limits)));
+  ASSERT_TRUE(switch_output(beats, "output2", true, limits));
   EXPECT_TRUE(eventually([&] { return secure->model()->outputs().outputs[2]; }));
-  ASSERT_TRUE(run(rt, beats.switch_output(twin.address, twin.controller->udp_port(), key_b64, "output2", false, limits)));
+  ASSERT_TRUE(switch_output(beats, "output2", false, limits));
   EXPECT_TRUE(eventually([&] { return !secure->model()->outputs().outputs[2]; }));
   beats.stop_all();
   std::vector<std::string> live;
@@ -273,28 +288,22 @@
 // goes when the file no longer names the controller.
 TEST_F(LanTwinTest, TheFaultFileSilencesTheLaneButNotTheDatagrams) {
   join_wifi_and_set_key();
-  const auto file = dir.path() / "controllers.json.lan-faults";
-  std::ofstream(file) << "sim-secure silent\n";
-  devsim::LanFaultsFile faults(file, *twins, std::chrono::milliseconds(20));
+  write_faults("sim-secure silent");
+  devsim::LanFaultsFile faults(faults_path(), *twins, std::chrono::milliseconds(20));
   Limits quick;
   quick.lane_exchange = std::chrono::milliseconds(300);
   quick.heartbeat_period = std::chrono::milliseconds(100);
-  const auto ask = [&] {
-    const auto twin = twins->on_network().front();
-    return run(rt, lan_send_command(twin.address, twin.controller->tcp_port(), key_b64, {}, "request_telemetry",
-                                    Json::object(), quick));
-  };
+  const auto ask = [&] { return over_lan("request_telemetry", Json::object(), quick); };
   EXPECT_FALSE(ask().has_value()) << "a silent lane answers nothing";
-  const auto twin = twins->on_network().front();
   Heartbeats beats{Heartbeats::Options{.bind_address = "127.0.0.1"}};
-  ASSERT_TRUE(run(rt, beats.switch_output(twin.address, twin.controller->udp_port(), key_b64, "output1", true, quick)));
+  ASSERT_TRUE(switch_output(beats, "output1", true, quick));
   EXPECT_TRUE(eventually([&] { return secure->model()->outputs().outputs[1]; })) << "the datagrams still arrive";
   beats.stop_all();
 
   ASSERT_TRUE(twins->move("sim-secure").has_value());
   EXPECT_FALSE(ask().has_value()) << "the knob moves with the controller";
 
-  std::ofstream(file, std::ios::trunc) << "\n";
+  write_faults("");
   EXPECT_TRUE(eventually([&] { return ask().has_value(); })) << "a controller the file no longer names answers again";
 }
 
@@ -303,12 +312,11 @@
 // update's own.
 TEST_F(LanTwinTest, TheFaultFileKeepsTheUpdateStatusActive) {
   join_wifi_and_set_key();
-  const auto file = dir.path() / "controllers.json.lan-faults";
-  std::ofstream(file) << "sim-secure ota-stays-active\n";
-  devsim::LanFaultsFile faults(file, *twins, std::chrono::milliseconds(20));
+  write_faults("sim-secure ota-stays-active");
+  devsim::LanFaultsFile faults(faults_path(), *twins, std::chrono::milliseconds(20));
   const auto status = [&] { return over_lan("ota_status").value_or(Json()).value("data", Json()); };
   EXPECT_EQ(status().value("active", false), true) << status().dump();
-  std::ofstream(file, std::ios::trunc) << "\n";
+  write_faults("");
   EXPECT_TRUE(eventually([&] { return status().value("active", true) == false; })) << status().dump();
 }
 
